When a state map lookup check or a check on missing or bad settings entries fails, its message often does not say enough. It mixes filler keys with real ones, omits the settings key, the expected log line or the log itself, and can even be blank. These failures should identify the lookup and show what the loader logged, so that a broken case can be diagnosed from the test output alone.

Both loops run many rows through the same few checks, and several rows expect the same values, so often only the streamed message tells one failing row from another. In the state map loop that message is `r.keys`, `r.a` and `r.b`, printed without labels. It prints `r.b` even when the lookup uses one key, and it leaves out `r.c` when the lookup uses three. As the length of the key is what separates these entries, a message that blurs it is a poor guide.

In the settings loop, the checks on the result and on `v` print only `r.text`. The key is absent, and so is the log, which probably holds the reason for a wrong result. The check on the log line does print the log, but gtest reports only that `cap.contains(r.line)` is false, so the expected text is missing. The float checks after the loop have no capture and no message. They also read `f` once after two failing lookups, so a changed value could come from either the G lookup or the null key.

For the state map I want the message to read like the call, built from only the keys that the row uses. A row with `keys` 1 and `a` 2024 gives "1 2024 0" today and will give "get_state(2024)". A row with `keys` 3 and the values 2024, 0 and 0 gives "3 2024 0" today and will give "get_state(2024, 0, 0)". Adding `r.c` to the present message would be shorter, but the reader would still have to work out which numbers are filler.

For the settings loop, one string with the key, the quoted text and the log serves all three checks. The lookup has to run before that string is built, because otherwise the log would lack whatever `get_integer_value` writes, so its result goes into a local first. The quotes matter for an empty text: with the key A, a wrong result prints an empty message today, and it will print `key A in "", log:` followed by the captured log. The log line check also names the text it looked for.

The float part gets its own `rq_log_capture`, created before the loader so that the loader's construction is covered too. Its trace output then goes to the temporary file of the capture instead of the usual log. Checking `f` after each lookup shows which one altered it: the value must be 0.25 after F, after G and after the null key. I do not assert the wording of the float log lines, since that wording still has to be checked in the loader; the log only appears in the messages. The expected results and values stay as they are, and the added checks on `f` follow from the header's promise that a failed lookup leaves the value untouched.

@@ -38,8 +38,13 @@
         int result = r.keys == 1 ? map.get_state(r.a, &value)
                      : r.keys == 2 ? map.get_state(r.a, r.b, &value)
                                    : map.get_state(r.a, r.b, r.c, &value);
-        EXPECT_EQ(result, r.result) << r.keys << " " << r.a << " " << r.b;
-        EXPECT_EQ(value, r.value) << r.keys << " " << r.a << " " << r.b;
+        // The lookup as it was called, without the filler, to name the row in a failure.
+        std::string call = "get_state(" + std::to_string(r.a);
+        if (r.keys > 1) call += ", " + std::to_string(r.b);
+        if (r.keys > 2) call += ", " + std::to_string(r.c);
+        call += ")";
+        EXPECT_EQ(result, r.result) << call;
+        EXPECT_EQ(value, r.value) << call;
     }
     // Setting an existing key replaces its value, here 7 by 1. The null pointer below shows that a
     // caller may ask just whether a key exists.
@@ -106,19 +111,26 @@
         display_internals_loader_class loader("/nonexistent/none.xml");
         loader.read_from_text(r.text);
         int32_t v = 99;
-        EXPECT_EQ(loader.get_integer_value(r.key, v), r.result) << r.text;
-        EXPECT_EQ(v, r.value) << r.text;
-        if (*r.line) EXPECT_TRUE(cap.contains(r.line)) << r.text << "\n" << cap.text();
+        const int result = loader.get_integer_value(r.key, v);
+        // Built after the lookup, so that the log in it holds the lookup's own lines too. The
+        // quotes keep an empty text visible.
+        const std::string about = std::string("key ") + r.key + " in \"" + r.text + "\", log:\n" + cap.text();
+        EXPECT_EQ(result, r.result) << about;
+        EXPECT_EQ(v, r.value) << about;
+        if (*r.line) EXPECT_TRUE(cap.contains(r.line)) << "expected \"" << r.line << "\" for " << about;
     }
     // After F is read, f is 0.25; the bad value of G and the null key must both leave it there.
+    // f is checked after each lookup, so a failure tells which of them changed it.
     float f = 2.5f;
+    rq_log_capture cap;
     display_internals_loader_class loader("/nonexistent/none.xml");
     loader.read_from_text("<c><entry name='F' value='0.25'/><entry name='G' value='x'/></c>");
-    EXPECT_EQ(loader.get_float_value("F", f), 0);
-    EXPECT_FLOAT_EQ(f, 0.25f);
-    EXPECT_EQ(loader.get_float_value("G", f), -1);
-    EXPECT_EQ(loader.get_float_value(nullptr, f), -1);
-    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_EQ(loader.get_float_value("F", f), 0) << cap.text();
+    EXPECT_FLOAT_EQ(f, 0.25f) << "after key F, log:\n" << cap.text();
+    EXPECT_EQ(loader.get_float_value("G", f), -1) << cap.text();
+    EXPECT_FLOAT_EQ(f, 0.25f) << "after key G, log:\n" << cap.text();
+    EXPECT_EQ(loader.get_float_value(nullptr, f), -1) << cap.text();
+    EXPECT_FLOAT_EQ(f, 0.25f) << "after the null key, log:\n" << cap.text();
 }
 
 // The root folder is shared by the whole process, so the old one is kept and put back at the end.
